The test for the Japanese-to-English direction checks only a handful of words, so a wrongly filled or unfilled word elsewhere in the vocabulary goes unnoticed. It should check every listed name in that direction, and report by name any word that is wrong.

After init_symbol_ids(0), JapaneseToEnglishSkipsGroupOne looks at a few hand-picked members. USECAT and EKEY1 must still be -1, while HDORD and SRE must hold their codes although their group 1 entries are skipped. These samples show the intent, but they say nothing about the other names. If this direction filled a different group 1 word by mistake, or left out a word of a later group, the test would still pass.

The rule itself is simple. The vocabulary header says that group 1 is looked up only in the English-to-Japanese direction, and that a name listed twice is kept under its later group, which runs in both directions. The group stored in each vocab_names entry therefore decides the outcome, and a loop over vocab_name_count entries can state the rule directly. Adding more sample members would only move the blind spot. I keep the existing samples, because they spell out the repeated names that are easiest to get wrong.

For the later groups I take the expected code from sym_lookup rather than symbol_id. An unfilled word is -1, and symbol_id probably gives -1 for an unknown name too, so comparing the two could pass when both are missing. A small helper, preset_id, returns -1 for a name that is_absent recognises. For any other name it expects a non-negative result from sym_lookup, so a name that has dropped out of the preset fails with its own message. I use EXPECT_GE there because a fatal assertion cannot be used in a function that returns a value.

Take AKO, a group 2 name. If init_symbol_ids(0) skipped it, the present lines would not notice, whereas the loop compares -1 with the code of AKO and fails with that name. In the other direction, if CAPIN from group 1 were filled, the present lines would pass again, while the loop expects -1 and reports CAPIN. A name such as QGA, which the preset probably leaves out, expects -1 whatever its group is, so the loop needs no special case for it.

@@ -24,6 +24,17 @@
         if (std::strcmp(a, name) == 0)
             return true;
     return false;
+}
+
+// The code the preset gives a name, or -1 for a name it leaves out. A name that is missing without
+// being listed in absent fails the test.
+SymbolId preset_id(const char *name)
+{
+    SymbolId id = -1;
+    if (is_absent(name))
+        return id;
+    EXPECT_GE(sym_lookup(name, &id), 0) << name << " is missing from the preset";
+    return id;
 }
 
 class VocabTest : public ::testing::Test {
@@ -111,6 +122,14 @@
     ASSERT_EQ(init_symbol_ids(0), 1);
     EXPECT_EQ(vocab.USECAT, -1);
     EXPECT_EQ(vocab.EKEY1, -1);
+    for (int i = 0; i < vocab_name_count; ++i) {
+        const VocabName &v = vocab_names[i];
+        // A word of group 1 keeps the -1 of the reset; the later groups run in both directions.
+        SymbolId expected = -1;
+        if (v.group != 1)
+            expected = preset_id(v.text);
+        EXPECT_EQ(vocab.*v.word, expected) << v.text;
+    }
     // Its group 1 entry is skipped, but the entry in group 4 still fills the word.
     EXPECT_EQ(vocab.HDORD, symbol_id("HDORD"));  // listed in group 4 as well
     EXPECT_EQ(vocab.SRE, symbol_id("SRE"));      // and in group 5
